When a fetched voucher recordset lacks a field that a grid column is bound to, that column stays blank and the window says nothing. The user cannot tell this from vouchers that really have no value there, and may export an incomplete file. After a fetch, the window should state in its command bar how many fields are missing and which columns they leave empty. The message should disappear once the data is complete or closed. An empty, non-ASCII or repeated field name in the column table should stop the build, because it is a mistake in our own source.

The grid's columns come from a table of field names, titles and widths, and each column is bound to the recordset purely by its field name. The comment above setupVoucherColumns already admits the weak point: a field renamed in the fetched recordset needs the same change in the table. Nothing checks that this has happened. TColumnEh documents that a column whose field the dataset lacks stays empty, so a mismatch produces a normal title above blank cells.

That is a poor failure for this window, because the fetched rows are what the user exports next. A blank column can be perfectly legitimate, since a voucher may have no value for one of the analysis codes. The user therefore cannot distinguish "there is no value" from "the field did not arrive", and the window is the one place that knows both the expected names and the received fields.

Take a recordset that has every field except t8 and t9. Under the present lines, dsHylb opens on it, the columns T8 and T9 appear with empty cells, and no text anywhere mentions them. Under the new lines the command bar shows "取得的数据缺少 2 个字段，以下列没有内容：T8(t8)、T9(t9)". If only t9 is missing, the count is 1 and the list is just "T9(t9)". Giving the title together with the field name serves both the user, who sees the title, and whoever corrects the query or the table.

The check has to run whenever the dataset opens or closes, so I connect it to stateChanged on dsHylb. TDataSet sends that signal also while controls are disabled, which matters if the fetch brackets its work with disableControls. The signal dataChanged would be the wrong choice, because it also fires when the current record moves, and the set of fields does not change with the cursor. I expect setRecordset to send stateChanged once the new fields are in place, since the signal's own comment ties it to the fields being rebuilt, but that still has to be checked for a recordset replaced on an already open dataset.

I considered doing the check in btn2Click, which is the handler that fetches. The column table is local to this source file, however, so the handler would need access to it, and any other way of setting a recordset would escape the check. Connecting where dsHylb is created keeps the expected names and the comparison together and covers each opening of the dataset.

Raising an exception would be too strong. A recordset without one analysis code still holds usable vouchers, and today the user can look at them and export them. I want to add information and leave that path alone, so the message blocks nothing and btn3 is not touched. A message box would also be wrong, because the window has a batch mode in which nobody may be there to dismiss it.

The message belongs in pnl1. The panel pnl2 is the view that the export hands to the report library, and an extra visible label there might end up in the exported file or shift the grid. The right part of the command bar is free: btn3 starts at 460 and is 81 wide, so it ends at 541, and the label starts at 560. With a width of 400 it ends at 960, inside the panel's design width of 971. It is 94 high from a top of 12, which keeps it within the fixed height of 117.

A recordset with many missing fields can still produce more text than the label can hold, and a user may make the window narrower. The label therefore wraps its text, and its tooltip lists the same columns one per line. I use line breaks in the tooltip because a plain-text tooltip on one line could grow wider than the screen. The label is created through the existing label helper, so its text stays plain text like that of the other captions.

A closed dataset needs its own rule. It has no usable fields, and comparing names against it would report every column as missing just because the grid has been emptied. missingVoucherColumns therefore returns an empty list when active() is false, and showMissingColumns then clears the text and the tooltip and hides the label. An open recordset without any rows is still checked, because its field list exists and a missing field is just as wrong there.

A null title is allowed in the table and means that the field's display label is shown. When the field is missing there is no such label to read, so the message falls back to the bare field name for that row. For the comparison I use findField, which returns null instead of raising. It probably ignores case as fieldByName does, so a recordset that delivers "T9" for t9 should not be reported.

The second half of the problem is a mistake in the table itself. The names are read with fromLatin1, so a Chinese text typed into field would become a string of unrelated characters and bind to nothing. A row copied and not adapted would show the same field twice. Neither depends on the data, so there is no reason to wait for a fetch to find out. Two static_asserts over the constexpr table make the build stop with a sentence that says which rule is broken.

The checks are deliberately narrow. A field name must be non-empty and consist of the characters after the blank up to '~', which admits letters, digits and underscores. Two names count as equal without regard to ASCII letter case, because columns are bound that way, so adding a row "T9" next to "t9" would be refused. I leave the widths out, since a badly chosen width is visible at once and does not make a column lose its data.

The lifetime of the connection needs some care because the lambda holds a pointer to the label. I pass the label as the context object, so Qt drops the connection when the label is destroyed, even if the dataset sends a last signal while the form is going away. The lambda captures the dataset pointer and not the form. The label needs no member in the class, because only this connection uses it after it has been built.

A test can construct the window, put a recordset without t8 and t9 on dsHylb and find the label by its object name under pnl1. It should pin down that the label is not hidden, that its text contains "T8(t8)、T9(t9)", and that the count is 2. It should then set a complete recordset, and separately a null one, and expect the label to be hidden with empty text both times. One further case with a field name in different letter case would confirm the assumption about findField. The table rules need no test at run time, since a violation does not compile.

@@ -14,6 +14,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,7 +60,8 @@
 }
 
 // One row of the column table. Field names are read as Latin-1 and titles as UTF-8, so a Chinese
-// text belongs in title and not in field.
+// text belongs in title and not in field. The build stops at a field name that breaks this or that
+// stands in the table twice.
 struct VoucherColumn {
     const char* field;
     const char* title; // null: the field's display label is shown
@@ -90,6 +93,83 @@
     {"t8", "T8", 48},
     {"t9", "T9", 45},
 };
+
+// Whether every field name is non-empty and made of printable ASCII without blanks. Any other name
+// is a slip in the table and would leave its column blank.
+constexpr bool voucherFieldsArePlain()
+{
+    for (const VoucherColumn& c : kVoucherColumns) {
+        if (!*c.field)
+            return false;
+        for (const char* p = c.field; *p; ++p) {
+            if (*p <= ' ' || *p > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names bind to the same field: columns are bound without regard to case.
+constexpr bool sameField(const char* a, const char* b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+constexpr bool voucherFieldsAreDistinct()
+{
+    for (const VoucherColumn& a : kVoucherColumns) {
+        for (const VoucherColumn& b : kVoucherColumns) {
+            if (&a != &b && sameField(a.field, b.field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(voucherFieldsArePlain(),
+              "kVoucherColumns: a field name is empty or not plain ASCII; captions go in title");
+static_assert(voucherFieldsAreDistinct(), "kVoucherColumns: a field name stands in two rows");
+
+// The columns whose field the open dataset lacks, each as "title(field)", or the field alone where
+// the table has no title. Empty for a closed dataset, which has no fields to compare with.
+QStringList missingVoucherColumns(const TDataSet* dataSet)
+{
+    QStringList missing;
+    if (!dataSet->active())
+        return missing;
+    for (const VoucherColumn& c : kVoucherColumns) {
+        const QString field = QString::fromLatin1(c.field);
+        if (dataSet->findField(field))
+            continue;
+        missing << (c.title ? QStringLiteral("%1(%2)").arg(QString::fromUtf8(c.title), field)
+                            : field);
+    }
+    return missing;
+}
+
+// Names the blank columns in message, or clears and hides it when there are none. The tooltip
+// lists them one per line, for when the label is too small for its text.
+void showMissingColumns(QLabel* message, const TDataSet* dataSet)
+{
+    const QStringList missing = missingVoucherColumns(dataSet);
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("取得的数据缺少 %1 个字段，以下列没有内容：%2")
+                   .arg(missing.size())
+                   .arg(missing.join(QStringLiteral("、")));
+    message->setText(text);
+    message->setToolTip(missing.join(QStringLiteral("\n")));
+    message->setVisible(!missing.isEmpty());
+}
 } // namespace
 
 // Builds the window from the outside in. The constructor runs it before FormCreate, which fills
@@ -145,6 +225,15 @@
     btn3 = glyphButton(pnl1, "btn3", QStringLiteral("导出"), 460, 81, 81, 25);
     btn3->setGlyph(QStringLiteral(":/kx/glyphs/export.png"),
                    QStringLiteral(":/kx/glyphs/export_disabled.png"));
+    // Right of the buttons, hidden until a fetched recordset lacks a column's field. It sits here
+    // and not above the grid, because pnl2 is what the export hands to the report library.
+    auto* lbMissing = label(pnl1, "lbMissing", QString(), 560, 12, 400, 94);
+    lbMissing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbMissing->setWordWrap(true);
+    QPalette warningPalette = lbMissing->palette();
+    warningPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    lbMissing->setPalette(warningPalette);
+    lbMissing->setVisible(false);
 
     // pnl2: fills the rest; the view the export hands to the report library.
     pnl2 = place(new QFrame(this), "pnl2", 0, 117, 971, 412);
@@ -168,6 +257,10 @@
     // it.
     dsHylb = new TADODataSet(this);
     dsHylb->setObjectName(QStringLiteral("dsHylb"));
+    // Checked on each opening and closing, not on dataChanged, which also follows the cursor. The
+    // label is the context, so the connection ends with it.
+    connect(dsHylb, &TDataSet::stateChanged, lbMissing,
+            [lbMissing, dataSet = dsHylb] { showMissingColumns(lbMissing, dataSet); });
 
     BaseListFrame1 = place(new TBaseListFrame(pnl2), "BaseListFrame1", 1, 1, 969, 410);
     inner->addWidget(BaseListFrame1, 1);
@@ -190,7 +283,8 @@
 
 // Rebuilds the grid's columns from kVoucherColumns; the order of the table is the order on screen.
 // The columns are bound by field name, so a renamed field in the fetched recordset needs the same
-// change in the table.
+// change in the table. Until then its column stays blank, and the command bar names it once the
+// recordset is open.
 void TFrmExpVouchersToSun::setupVoucherColumns()
 {
     TDBGridEh* grid = BaseListFrame1->DBGridEh1;
